Several tests of the tree search promise more than they check. SameSeedGivesTheSameTree compares only the counters of the root's children, so trees that differ further down pass as equal, and so do two searches that ran no iteration. SetRootRecountsAReplacedTree accepts any smaller byte total after a replacement, and says the counts fall to zero for an empty search while reading only the node count. Please make these checks cover the whole tree: moves and counters of every node in the seed test, and node and byte totals that agree with the tree actually held.

SameSeedGivesTheSameTree states in its name that one seed produces one tree. Its lambda runs 60 iterations, then copies getStatistics() from each child of the root into a vector, and the test compares two such vectors. Nothing below the first level is read, and neither are the moves that the nodes stand for. The name therefore describes a stronger property than the one the assertion establishes.

A concrete pair of results shows the gap. Suppose both runs give the root's first child the same five counters, but the first run records its win at that child's first child and the second run records it at the second one. The present comparison sees equal Stats for the root's children and passes. If I compare every node in a fixed order, the records of the first grandchild hold winCount 1 and winCount 0, and the test fails there.

There is also a vacuous way to pass. The return value of local.runIterations(60) is dropped. If the search refused to iterate, the root would have no children, both vectors would be empty, and EXPECT_EQ would hold for two empty vectors. Requiring the call to return 60, and the root to have 60 visits, turns that case into a failure that reports 0 against 60.

SetRootRecountsAReplacedTree has the same kind of weakness for bytes. After the replacement it expects a node count of 2, which is exact, but for the bytes it only expects fewer than before. If the recount added the new root's bytes and forgot the child's, the total would still be smaller than that of the larger old tree, and EXPECT_LT would pass. The byte total is what the cap works on, so an undercount matters.

The end of that test is looser still. Its comment says that the counts fall to zero once setRoot(nullptr) is called, yet only getNodeCount() is compared with 0u. If getTreeBytes() kept 9000 from the previous tree, the present lines would not notice. A comparison with a walk of an absent tree expects 0 bytes and reports the 9000.

All of these gaps have the same cause, namely that no test has a way to look at the tree as a whole. I therefore want one small walk that lists the nodes with each parent before its children and the children in move order. It uses getChildCount() and getChild(), which the tests already call, and it returns an empty list when getRoot() is null. The totals, the visit check and the seed comparison can all be built on that list.

The first check on top of the walk sums getNodeBytes() over the listed nodes and compares the sum with getTreeBytes(), and the list's length with getNodeCount(). This is the documented meaning of the byte total, since MonteCarloTreeSearch describes it as the sum of MTCTNode::getNodeBytes. The expectation therefore needs no fixed number of bytes, which would depend on the platform's type sizes.

The second check concerns visits. An iteration builds one child, plays it out and counts the result at that child and its ancestors. Hence a node's visits are its children's visits plus the single playout it received when it was built. The root never receives a playout of its own in such a tree, so its visits equal the sum over its children. Wins follow the same scheme, except that a node's own playout may be lost, so its own wins lie between 0 and its own visits.

A finished hand is the exception to the single playout. It has no moves left to build, so selection stops at it again and each further visit is scored at the same node. The visit check therefore asks for at least 1 own visit there instead of exactly 1. I apply it in the test of the terminal node, because that is the place where this branch is certain to be used, and the expected node count of 2 there shows that the repeated visits build nothing.

The visit rule holds only for trees grown by iterations. A tree from MTCTNode::makeRoot has counters chosen by the test, and its child with Stats{} has 0 visits, so the rule would wrongly reject it. For that reason the totals and the visits stay two separate functions, and the replaced tree in SetRootRecountsAReplacedTree gets only the totals check. Its comment has to state this restriction for later readers.

For the seed test I record pathMoves and the statistics of each node. The path gives the moves from the root with their seats, so two nodes at the same position in the list are compared both by where they stand and by what they counted. The records must be copies, because the local search and its nodes are destroyed when the lambda returns. Returning the node pointers themselves would leave them dangling.

I considered comparing the two record vectors with one EXPECT_EQ, as the present code does. With around sixty nodes, a failure would print only the first 32 records of each tree and leave the reader to search for the difference. An indexed loop with ASSERT_EQ stops at the first node that differs and prints its index. The sizes are compared first, so that the loop cannot run past the end of the shorter vector. Another option is to compare only the generator's final state, but that would say nothing about where the results were counted.

The totals check is also useful after growth without a cap. TreeBytesAreCountedAndCapped ends by lifting the cap and expecting 10 more iterations, and it does not look at the bytes again, so a running count that drifts during those iterations stays unseen. In the test of the root's children, the final node count of 5 can be backed by both checks. There the visits must add up to the root's 4 with one child holding 2 of them.

None of the present expectations needs to be weakened or removed; the comparison of the root's children is contained in the comparison of all nodes. The new expectations rest on documented behaviour and on the order of steps in an iteration, so they should hold for the search as it stands. The one assumption to keep in mind is that 60 iterations stay far below the default byte cap of 256 MiB, which is safe for about sixty nodes. The file also uses std::vector and std::size_t without including their headers, and since the helpers lean on both, I include them directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/GameHistories.h"
 #include "game/GameState.h"
@@ -47,6 +49,59 @@
                               .currentSeat = 0});
   state.updateSimulatePlayer();
   return state;
+}
+
+// One node as the comparison of two trees sees it. A copy, so that it outlives its search.
+struct NodeRecord {
+  std::vector<Turn> path;  // the moves from the root to the node
+  Stats statistics;
+};
+
+// Appends node and everything below it, a parent before its children, the children in move order.
+void collectNodes(const MTCTNode& node, std::vector<const MTCTNode*>& nodes) {
+  nodes.push_back(&node);
+  for (std::size_t i = 0; i < node.getChildCount(); ++i) collectNodes(*node.getChild(i), nodes);
+}
+
+// All nodes of the search's tree in that order; empty without a tree.
+std::vector<const MTCTNode*> nodesOf(const MonteCarloTreeSearch& search) {
+  std::vector<const MTCTNode*> nodes;
+  if (search.getRoot() != nullptr) collectNodes(*search.getRoot(), nodes);
+  return nodes;
+}
+
+// The running counts of the search agree with a walk of the tree it holds.
+void expectCountsMatchTheTree(const MonteCarloTreeSearch& search) {
+  const std::vector<const MTCTNode*> nodes = nodesOf(search);
+  std::size_t bytes = 0;
+  for (const MTCTNode* node : nodes) bytes += node->getNodeBytes();
+  EXPECT_EQ(search.getNodeCount(), nodes.size());
+  EXPECT_EQ(search.getTreeBytes(), bytes);
+}
+
+// Each node's visits and wins are those of its children plus its own playouts. Only for a tree
+// grown by whole iterations: counters set by makeRoot need not follow this.
+void expectVisitsAddUp(const MonteCarloTreeSearch& search) {
+  for (const MTCTNode* node : nodesOf(search)) {
+    const std::size_t depth = node->getState().pathMoves.size();
+    int ownVisits = node->getRealPlayed();
+    int ownWins = node->getStatistics().winCount;
+    for (std::size_t i = 0; i < node->getChildCount(); ++i) {
+      const MTCTNode& child = *node->getChild(i);
+      EXPECT_EQ(child.getParent(), node) << "depth " << depth;
+      ownVisits -= child.getRealPlayed();
+      ownWins -= child.getStatistics().winCount;
+    }
+    if (node->getState().isGameEnd()) {
+      // A finished hand builds no child, so every visit that reaches it is its own.
+      EXPECT_GE(ownVisits, 1) << "depth " << depth;
+    } else {
+      // One playout when the node was built; the root is never played out itself.
+      EXPECT_EQ(ownVisits, node->hasParent() ? 1 : 0) << "depth " << depth;
+    }
+    EXPECT_GE(ownWins, 0) << "depth " << depth;
+    EXPECT_LE(ownWins, ownVisits) << "depth " << depth;
+  }
 }
 
 class TreeSearch : public testing::Test {
@@ -107,6 +162,9 @@
   }
   // The root, its three children and one grandchild.
   EXPECT_EQ(search.getNodeCount(), 5u);
+  EXPECT_EQ(root.getRealPlayed(), 4);
+  expectCountsMatchTheTree(search);
+  expectVisitsAddUp(search);
 }
 
 TEST_F(TreeSearch, UctValues) {
@@ -164,6 +222,9 @@
   EXPECT_EQ(GameState::g, before);  // nothing drew from the generator
   EXPECT_TRUE(GameHistories::sharedGameHistories()->getBestWinHistories().empty());
   EXPECT_EQ(search.getNodeCount(), 2u);
+  // The repeated visits are counted at the finished node and at the root alike.
+  expectCountsMatchTheTree(search);
+  expectVisitsAddUp(search);
   EXPECT_EQ(end.simulate(), 0);
   // Code 3: the winner collects a point per card left from each loser (2 + 2 + 2).
   EXPECT_EQ(end.getRewardPoint(), 6);
@@ -219,6 +280,9 @@
 
   search.setTreeByteCap(0);  // no cap
   EXPECT_EQ(search.runIterations(10), 10);
+  // The running byte count has not drifted from the nodes over the further iterations.
+  expectCountsMatchTheTree(search);
+  expectVisitsAddUp(search);
 }
 
 TEST_F(TreeSearch, SetRootRecountsAReplacedTree) {
@@ -232,16 +296,19 @@
   search.setRoot(MTCTNode::makeRoot(threeMovePosition(), {Hand("4s")}, {Stats{}}));
   EXPECT_EQ(search.getNodeCount(), 2u);
   EXPECT_LT(search.getTreeBytes(), bytes);
+  // Being smaller is not enough: the bytes must include the child that came with the root.
+  expectCountsMatchTheTree(search);
   // An empty search is allowed: the counts fall to zero, selection has no node to return and an
   // iteration reports false.
   search.setRoot(nullptr);
   EXPECT_EQ(search.getNodeCount(), 0u);
+  EXPECT_EQ(search.getTreeBytes(), 0u);
   EXPECT_EQ(search.selection(), nullptr);
   EXPECT_FALSE(search.runIteration());
 }
 
 TEST_F(TreeSearch, SameSeedGivesTheSameTree) {
-  const auto statistics = [](int seed) {
+  const auto grownTree = [](int seed) {
     // Seeding comes before the deal and the search, as all later draws come from this one
     // generator. The deal itself is fixed by 77, and the shared histories are not cleared between
     // the two runs, so whatever the first one left there must not change the second.
@@ -250,14 +317,26 @@
     GameState state = gamefixtures::dealHand(3, 77);
     state.updateSimulatePlayer();
     local.setRoot(std::make_unique<MTCTNode>(state));
-    local.runIterations(60);
-    std::vector<Stats> result;
-    for (std::size_t i = 0; i < local.getRoot()->getChildCount(); ++i) {
-      result.push_back(local.getRoot()->getChild(i)->getStatistics());
+    // Checked here because two searches that did not run would also give equal trees.
+    EXPECT_EQ(local.runIterations(60), 60);
+    EXPECT_EQ(local.getRoot()->getRealPlayed(), 60);
+    expectCountsMatchTheTree(local);
+    expectVisitsAddUp(local);
+    std::vector<NodeRecord> records;
+    for (const MTCTNode* node : nodesOf(local)) {
+      records.push_back({node->getState().pathMoves, node->getStatistics()});
     }
-    return result;
+    return records;
   };
-  EXPECT_EQ(statistics(1), statistics(1));
+  const std::vector<NodeRecord> first = grownTree(1);
+  const std::vector<NodeRecord> second = grownTree(1);
+  ASSERT_EQ(first.size(), second.size());
+  // Node by node, so that a failure names the first node that differs instead of printing both
+  // trees.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].path, second[i].path) << "node " << i;
+    ASSERT_EQ(first[i].statistics, second[i].statistics) << "node " << i;
+  }
 }
 
 TEST_F(TreeSearch, ClockSeam) {
